Copying a database into a folder without enough room currently writes data until the disk is full, and only then reports a write failure. With a large database that means a long wait, a disk filled to the brim for a while, and a message that does not say how much space is missing. When the destination's file system is known to have less free space than the source file's size, the copy should fail before writing any data. The error should say how much is needed and how much is lacking. If the free space cannot be determined, copies should proceed as they do today.

`CopiaArquivoSincronizado` opens the source, creates `destino` with `NewOnly`, sets `ok` to true and goes straight into the loop that runs while `ok` holds and the source is not at its end. Nothing between the creation and the loop compares the size of the source with the room in the target folder. A shortage is therefore discovered by a write that fails, after everything that did fit has been written.

That matters because these are database files. The safety copies go through `CopiaSubstituindo`, and a restore copies into a temporary file before the database is replaced. In both cases the old file and the new one exist side by side, so the folder needs room for a whole second file. The size is available from `entrada.size()` as soon as the source is open, which means the answer can be had before the first block is read.

I will put the question in a small helper, `temEspaco`, and initialise `ok` with its result. `std::filesystem::space` is the natural source, because the file already includes `<filesystem>` and `caminhoNativo` already gives the path form that library takes. `QStorageInfo` would also work, but it would bring in a second way to query the file system for no gain. I compare against `available` rather than `free`, since `available` is what an unprivileged process may actually use. The path I pass is the folder of `destino`, because that is where the bytes go.

The check could also sit before `destino` is created, but I prefer it just after. An existing target then still fails in `NewOnly` with the creation message it gives today, even when the disk is short of space too. With `ok` false the loop is skipped, and the ordinary failure path has to remove the empty file, as the function's contract promises for any partial target. The price is one empty file that exists for a moment.

Take a source of 5 GiB and a folder with 2 GiB available. At present the loop copies roughly 2 GiB before a write fails. With the check, 5 GiB is compared with 2 GiB, no block is read, and `erro` says that 5 GiB are needed and 3 GiB are lacking, formatted by `QLocale`. If exactly 5 GiB are available, the comparison `available >= necessario` holds and the copy starts as before. I report the missing amount instead of the free amount because two nearly equal sizes can round to the same text, which would make the message look contradictory.

The check must not turn an unknown into a refusal. If `space` sets its error code, or if the file system reports a capacity of zero, as some network mounts may, the helper returns true and the copy proceeds. The result is also only a snapshot: another process can use up the room during the copy, so write errors still have to be handled. One cost I accept is a compressing file system, where a file might fit although its plain size does not. Refusing there is the cautious answer for a safety copy.

In `CopiaSubstituindo` the code needs no change, but its order now matters for a second reason. The leftover `.gravando` file is removed before the copy, so the space it held can count as available when the check runs. The comment there should say so, otherwise someone could later move the removal without seeing this effect. The summary at the top of the file should mention the check as well.

A test can create a sparse source with `QFile::resize`, larger than the space available in a temporary folder, on a file system that supports sparse files. The copy should return false with a non-empty `erro` and leave no `destino`. Through `CopiaSubstituindo`, an existing target should keep its contents and no `.gravando` file should remain. An ordinary small copy and an empty source should still succeed, and an existing `destino` should still be refused untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements the crash-safe file helpers. CopiaArquivoSincronizado streams a file in 1 MiB blocks
- * into a newly created target, checks the byte count and forces the result to disk.
+ * Implements the crash-safe file helpers. CopiaArquivoSincronizado first checks that the target's
+ * file system has room for the whole source, then streams it in 1 MiB blocks into a newly created
+ * target, checks the byte count and forces the result to disk.
  * SubstituiArquivo swaps a finished file in with one std::filesystem::rename and then syncs its
  * folder. TTravaArquivo takes a non-blocking flock on Unix and releases it when its descriptor
  * closes in the destructor; SubstituiArquivoLivre holds an exclusive one around the rename.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -61,6 +64,30 @@
 #endif
 }
 
+// Tells whether the file system that holds destino has room for `bytes` more. Only a known shortage
+// counts as a failure: when the free space cannot be determined the answer is true, and a disk that
+// is really full still shows up as a write error.
+bool temEspaco(const QString& destino, qint64 bytes, QString& erro) {
+    std::error_code codigo;
+    const std::filesystem::space_info espaco =
+        std::filesystem::space(caminhoNativo(QFileInfo(destino).absolutePath()), codigo);
+    // A capacity of zero means the file system does not report its sizes, as on some network mounts.
+    if (codigo || espaco.capacity == 0)
+        return true;
+    // available, unlike free, leaves out the blocks reserved for the administrator.
+    const std::uintmax_t necessario = static_cast<std::uintmax_t>(bytes);
+    if (espaco.available >= necessario)
+        return true;
+    // The missing amount is shown instead of the free one, because two close sizes can round to the
+    // same text.
+    const qint64 faltam = static_cast<qint64>(necessario - espaco.available);
+    const QLocale local;
+    erro = QStringLiteral("Espaço insuficiente para gravar ") + QDir::toNativeSeparators(destino) +
+           QStringLiteral(": são necessários ") + local.formattedDataSize(bytes) + QStringLiteral(", faltam ") +
+           local.formattedDataSize(faltam);
+    return false;
+}
+
 } // namespace
 
 bool CopiaArquivoSincronizado(const QString& origem, const QString& destino, QString& erro) {
@@ -78,7 +105,9 @@
                saida.errorString();
         return false;
     }
-    bool ok = true;
+    // Checked after the open, so an existing destino is still reported as such. On a shortage the
+    // loop does not run and the common cleanup at the end removes the empty file.
+    bool ok = temEspaco(destino, entrada.size(), erro);
     qint64 copiados = 0;
     QByteArray bloco;
     while (ok && !entrada.atEnd()) {
@@ -198,7 +227,8 @@
 
 bool CopiaSubstituindo(const QString& origem, const QString& destino, QString& erro) {
     // For example, base.fdb gets base.fdb.gravando. A leftover is removed first because the copy
-    // opens its target with NewOnly.
+    // opens its target with NewOnly, and because the space it holds should count as available when
+    // the copy checks for room.
     const QString temporario = destino + QStringLiteral(".gravando");
     QFile::remove(temporario);
     if (!CopiaArquivoSincronizado(origem, temporario, erro))
